The test of the lab's limits on the SSPD page looks up a row's write code, but it takes any row it does not recognise for the auto-reset time-out. The counter's time constant is such a row, so its writes would be checked under the wrong code, and no case covers it. Make the test use the right code for that row, and fail on a row it does not know. Cover the time constant written without limits and refused below its minimum, and show that a limit on either time setting leaves the other one writable.

entriesFollowTheLabsLimits chooses the command code to watch with a chain of conditionals on the row name. It knows "current" as 18, "cmp" as 32 and "threshold" as 36, and everything else falls through to 38. That last branch is meant for "timeOut", but nothing says so, and the row called "counter_timeOut" ends up there too. The driver writes the time constant with cmdSetTimeConst, which is 34, while 38 is cmdSetAutoResetTimeOut. The fallback is therefore wrong for one of the page's settable rows.

The effect depends on what a case expects. Suppose a case types 0.3 into "counter_timeOut" with no limits set. At present, code is 38, so before counts time-out frames, while the panel sends 34 with the float 0.3. The count for 38 stays at 0, and a wait for a new frame would probably run until its time limit and then fail, although the panel behaves correctly. With the right lookup, code is 34 and the frame is found.

A refused value is the worse situation, because the mistake hides itself. If a case expects no frames for the time constant, looking for code 38 finds none whether or not the panel wrote the setting. The frame check would then say nothing about the refusal, and only the shown value and the refusal text could still catch a fault. With 34, an empty list really means that the time constant was not written. So the lookup has to be correct before any time constant case is worth having.

I considered adding one more branch to the conditional chain and leaving 38 as the final else. That would repair this row but keep the trap: a misspelt or new row name would still be taken for the time-out without a word. I prefer a small function, writeCode, beside the scripted module. It names all five settable rows, including "timeOut", and returns -1 for anything else. The test then verifies that the code is not negative and prints the row name if it is, so a mistake in the data shows up as a mistake in the data.

Another way would be a column with the code in the data table. That would touch every existing case and repeat a number that follows entirely from the row name, with the same chance of a wrong pairing in each line. A single mapping is easier to check against the driver's command codes, and the existing cases keep their meaning: "current", "cmp", "threshold" and "timeOut" still give 18, 32, 36 and 38.

The new cases should pin down the time constant on its own first. Without limits, 0.3 goes out under code 34 and the row shows "0.30". With module3/timeConst.minimum=1, the same entry is refused, no frame with code 34 appears, the row shows "1.00" again, and the page says "below the limit 1 s set for module 3". The wording follows the messages for the other settings. The unit is an inference: I take it to be plain seconds, because the limits file is in seconds and the row shows the module's 1.0 s as "1.00".

The two time settings are also the pair most easily confused, in the test as well as in the panel, so I want a case in each direction. A minimum of 0.4 on autoResetTimeOut must not stop the time constant from becoming 0.3, and a minimum of 1 on timeConst must not stop the time-out from becoming 0.3. In both cases the typed value lies below the other setting's minimum, so a limit looked up under the wrong name would refuse the entry and fail the case. The limits also allow the values that the module starts with, so no case starts from a state the lab would forbid.

I type values in these cases and do not use the step buttons, because the step size of the time constant row is not something this test should assume. The comment above the data gains a few words to say that each limit holds for its own setting. The panel itself needs no change, since only the test's idea of which code belongs to which row is wrong.

@@ -130,6 +130,22 @@
     int m_lastReplyDelayMs = 0;
     bool m_silent = false;
 };
+
+// The code that writes the setting a row of the page shows; -1 for any other row.
+int writeCode(const QString &row)
+{
+    if (row == QLatin1String("current"))
+        return 18;
+    if (row == QLatin1String("cmp"))
+        return 32;
+    if (row == QLatin1String("counter_timeOut"))
+        return 34;
+    if (row == QLatin1String("threshold"))
+        return 36;
+    if (row == QLatin1String("timeOut"))
+        return 38;
+    return -1;
+}
 
 } // namespace
 
@@ -432,9 +448,9 @@
     QCOMPARE(mark->isVisible(), marked);
 }
 
-// No range of the panel's own refuses a value; the lab's limits for the module do, and
-// the page says why beside the row, which shows the module's value again. A step
-// stops at the last value the row can show that may be written.
+// No range of the panel's own refuses a value; the lab's limits for the module do, each
+// for its own setting, and the page says why beside the row, which shows the module's
+// value again. A step stops at the last value the row can show that may be written.
 void tst_SspdState::entriesFollowTheLabsLimits_data()
 {
     QTest::addColumn<QStringList>("limits"); // KEY=VALUE lines of the limits file
@@ -464,6 +480,21 @@
     QTest::newRow("a negative time")
         << QStringList() << "timeOut" << QStringList{"type -1"} << QStringList() << "0.50"
         << QStringLiteral("a time cannot be negative");
+    QTest::newRow("time constant 0.3, no limits")
+        << QStringList() << "counter_timeOut" << QStringList{"type 0.3"}
+        << QStringList{wire::frame(3, 34, wire::f32(0.3f))} << "0.30" << QString();
+    QTest::newRow("time constant below the lab's minimum")
+        << QStringList{"module3/timeConst.minimum=1"} << "counter_timeOut"
+        << QStringList{"type 0.3"} << QStringList() << "1.00"
+        << QStringLiteral("below the limit 1 s set for module 3");
+    // The two time settings: the limit of one does not bind the other.
+    QTest::newRow("time constant beside the time-out's limit")
+        << QStringList{"module3/autoResetTimeOut.minimum=0.4"} << "counter_timeOut"
+        << QStringList{"type 0.3"} << QStringList{wire::frame(3, 34, wire::f32(0.3f))} << "0.30"
+        << QString();
+    QTest::newRow("time-out beside the time constant's limit")
+        << QStringList{"module3/timeConst.minimum=1"} << "timeOut" << QStringList{"type 0.3"}
+        << QStringList{wire::frame(3, 38, wire::f32(0.3f))} << "0.30" << QString();
     QStringList down;
     QStringList written;
     for (const float value : {0.4f, 0.3f, 0.2f, 0.1f, 0.0f, 0.0f}) {
@@ -496,10 +527,8 @@
     FIXTURE(startPeerModule());
     FIXTURE(openWindow(0));
     QTRY_VERIFY(workIdle() && rowText(row) != QLatin1String("–"));
-    const int code = row == QLatin1String("current")     ? 18
-                     : row == QLatin1String("cmp")       ? 32
-                     : row == QLatin1String("threshold") ? 36
-                                                         : 38;
+    const int code = writeCode(row);
+    QVERIFY2(code >= 0, qPrintable(row));
     for (const QString &action : actions) {
         const int before = sent(code).size();
         if (action == QLatin1String("minus"))
